The Windows tests say little about share modes. An exclusive open is checked against one kind of foreign handle, a viewer that shares reading and writing. A handle that shares nothing, shares reading alone or shares everything including deletion is not tried. While Kestrune holds a file, the refusal is checked through our own `NativeFile` reader, not with a plain system open that shares everything. Removing a file that another handle keeps from deletion is not checked either. Please cover these cases, since exclusive use of a file in place depends on them.

Share modes on Windows are checked in both directions. A new open must allow what the existing handles do, and the existing handles must allow what the new open asks for. `FileStream::OpenExclusive` shares nothing, so it should be refused whenever another handle has the file open for reading, whatever that handle permits. The present viewer test checks one point of this: a `LockHolder` with `Hold::OpenOnly`, which shares reading and writing.

That point is well chosen, but it leaves the neighbouring ones open. `LockHolder` has two modes, and on Windows they correspond to sharing reading only, and sharing reading and writing. It has no way to ask for share mode 0 or for `FILE_SHARE_DELETE`. The most permissive handle is the interesting one, because it grants everything an exclusive open could want. If `OpenExclusive` ever began to share reading and writing itself, a handle that shares everything would let it through.

The second gap is in the test where `held` comes from `OpenExclusive` and a `NativeFile` reader is refused with `FileError::InUse`. That refusal has two possible causes: `held` may share nothing, or the reader's own share mode may not tolerate the write access of `held`. The test cannot tell them apart, because it does not control the share mode that `NativeFile::Open` passes. An open that asks for reading and shares all three rights removes the second cause, so its refusal can only come from `held`.

The third gap concerns `RemoveFileIfPossible`, which removes the file if it can and reports nothing. On Windows a handle without `FILE_SHARE_DELETE` is the natural case where it cannot. It deserves a check because the function stays silent, so the file still being there is the only evidence that the removal was refused.

All three need a handle whose share mode the test picks. I could extend `LockHolder`, but it is shared with the other system's tests and works through a helper process, so a new mode would reach far beyond these cases. A second process is not needed here anyway, because share modes count per handle and not per process. A small class in this test program, `OwnReader`, is enough: it calls `CreateFileW` with `GENERIC_READ`, the given share mode and `OPEN_EXISTING`, and closes the handle in its destructor. The viewer test keeps `LockHolder`, so a real second process stays covered there.

One detail in the constructor matters. If `FsPath(path).c_str()` were passed directly, the temporary path would be destroyed before `GetLastError` runs, and freeing its memory could in principle disturb the error code. I therefore keep the path in a local variable and read the error immediately after the call. The class is also non-copyable, since a copy would close the same handle twice.

Take a file of 3000 bytes and a handle opened with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`. Under the present lines no test creates that handle, so nothing is asserted about it. Under the new lines `OpenErrorText(path)` must return the "Cannot open file" message with the reason "The process cannot access the file because it is being used by another process". The same must hold for share mode 0, for `FILE_SHARE_READ`, and for reading with writing. When the loop has ended and the last handle is closed, the same call must return "opened". That final check shows that the handles caused the refusals and not something about the file itself.

For the removal, take a file of 10 bytes held by a reader that shares reading and writing but not deletion. `RemoveFileIfPossible(path)` returns as usual, and `FileExists(path)` must still be true. That lookup should work despite the handle, since the existing exclusive test already finds a held file without asking for reading or writing. Once the reader's block ends, the second call must succeed and `FileExists(path)` must turn false. I leave out a reader that does share deletion, because what a name looks like between the deletion and the last close may depend on the Windows version.

The in-use sentence is now needed by two tests, so I give it a name, `kInUseText`, and let the viewer test use it with the same wording. I do not switch to `Win32Text(ERROR_SHARING_VIOLATION)`: the existing expectation spells the sentence out, and the reader's refusal compares equal to `FileError::InUse`, so the text probably belongs to the engine and not to the system. For the plain system open I do compare the raw code, `ERROR_SHARING_VIOLATION`, because no engine code stands between the call and its result.

Each assertion that a reader did open prints the system's error code on failure, so a broken setup is not mistaken for a wrong refusal. The loop also prints the share mode, because the path and the expected text are the same in every turn and would not reveal which mode failed. Nothing that the tests check today is dropped or loosened.

@@ -32,6 +32,12 @@
 std::string Win32Text(DWORD code) {
   return SystemErrorText({static_cast<int>(code), std::system_category()});
 }
+
+// The reason given for a file that another handle has open.
+constexpr char kInUseText[] =
+    "The process cannot access the file because it is being used by another process";
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // A pipe with a listening end: opening it connects at once, reading it would wait forever.
 class ListeningPipe {
@@ -51,6 +57,29 @@
   // pipe reads the name.
   std::string name_;
   HANDLE server_;
+};
+
+// A reading handle of this process with any share mode; LockHolder offers only two.
+class OwnReader {
+ public:
+  OwnReader(const std::string& path, DWORD share) {
+    // A variable, so that nothing is freed between the call and GetLastError.
+    const std::filesystem::path native = FsPath(path);
+    handle_ = ::CreateFileW(native.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (!ok()) error_ = ::GetLastError();
+  }
+  OwnReader(const OwnReader&) = delete;
+  OwnReader& operator=(const OwnReader&) = delete;
+  ~OwnReader() {
+    if (ok()) ::CloseHandle(handle_);
+  }
+  bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+  DWORD error() const { return error_; }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  DWORD error_ = ERROR_SUCCESS;
 };
 
 TEST(FileStreamOnWindows, RefusesWhatIsNotAnExistingRegularFile) {
@@ -90,10 +119,21 @@
   // Share modes are checked both ways. The viewer allows others to read and write, but an open
   // that allows no one else still fails while the viewer's handle exists.
   const LockHolder viewer(path, LockHolder::Hold::OpenOnly);
-  EXPECT_EQ(OpenErrorText(path),
-            CannotOpen(path,
-                       "The process cannot access the file because it is being used by another "
-                       "process"));
+  EXPECT_EQ(OpenErrorText(path), CannotOpen(path, kInUseText));
+}
+
+TEST(FileStreamOnWindows, NoShareModeOfAnotherHandleLetsOpenSucceed) {
+  TempDir dir;
+  const std::string path = dir.Path("shared.bin");
+  WriteFile(path, PatternBytes(3000));
+  constexpr DWORD kShares[] = {0, FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, kShareAll};
+  for (const DWORD share : kShares) {
+    const OwnReader other(path, share);
+    ASSERT_TRUE(other.ok()) << other.error();
+    EXPECT_EQ(OpenErrorText(path), CannotOpen(path, kInUseText)) << "share mode " << share;
+  }
+  // With the last handle closed the file opens, so it was the handles that stood in the way.
+  EXPECT_EQ(OpenErrorText(path), "opened");
 }
 
 TEST(FileStreamOnWindows, ExclusiveHandleKeepsReadersOfThisProcessOut) {
@@ -107,6 +147,10 @@
   const NativeFile reader = NativeFile::Open(path, OpenMode::Read, error);
   EXPECT_FALSE(reader.IsOpen());
   EXPECT_EQ(error, FileError::InUse);
+  // This one shares everything, so only the held handle's own share mode can refuse it.
+  const OwnReader generous(path, kShareAll);
+  EXPECT_FALSE(generous.ok());
+  EXPECT_EQ(generous.error(), DWORD{ERROR_SHARING_VIOLATION});
   EXPECT_TRUE(FileExists(path));  // looked up without asking for reading or writing
 }
 
@@ -232,6 +276,21 @@
   EXPECT_FALSE(FileExists(""));
 }
 
+TEST(FileSystemOnWindows, FileHeldWithoutSharingDeletionIsNotRemoved) {
+  TempDir dir;
+  const std::string path = dir.Path("kept.bin");
+  WriteFile(path, PatternBytes(10));
+  {
+    const OwnReader other(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(other.ok()) << other.error();
+    // The refusal is not reported; that the file is still there is all there is to see.
+    RemoveFileIfPossible(path);
+    EXPECT_TRUE(FileExists(path));
+  }
+  RemoveFileIfPossible(path);
+  EXPECT_FALSE(FileExists(path));
+}
+
 TEST(FileSystemOnWindows, FileHeldByAnotherProcessStillExists) {
   TempDir dir;
   const std::string path = dir.Path("held.bin");
